The level test puts its not-a-number value in one spot, the left side's second frame. A loud sample lands wherever the random noise leaves it. A measurement that mishandles such values on the right side or in a block's last frame could therefore pass. Cover both kinds of sample at each position of a short block, on both sides, and make failures show which sample was involved.

The table in this test describes a block by its length, two noise scales and a flag. When the flag is set, `x[2]` is overwritten with a value that is not a number, and index 2 is the left sample of the second frame. Only the blocks of 7 and 240 frames set it, so that is the one position where such a value is ever tried. The peak's own position is left to the noise, which the fixed seed 7 determines.

That matters because `measureLevels` does not treat all frames alike. It sums squares in groups of four frames and compares peaks two frames at a time, and each loop has a separate one for the frames left over. Its peak comparisons rely on a not-a-number losing every compare. If the leftover comparison were turned round so that such a value won, a block of 7 frames with the value at index 2 would still pass, because index 2 goes through the paired loop. The right side is never tried with such a value at all.

I replace the flag with an index and a value, so one case can overwrite any interleaved sample with anything. The default index of -1 means no overwrite. The two existing flagged cases become index 2 with the same value, and the new cases come after them, so the earlier cases draw the same noise as before. A separate test with hand-computed results would also work, but the running sum here already gives the expected peak and root mean square for any content, and reusing it keeps one definition of the right answer.

Seven frames are enough for the sweep: they make one group of four with three left over, and three pairs with one left over. One frame is worth adding because a not-a-number is then its side's only sample, and the expected peak falls back to 0. The loud value is -4.0f, well outside noise scaled by 0.5f, so it must be the peak of its side, and its sign checks that the magnitude is taken. Each position gets its own case, since two special samples in one block could hide each other.

Take 7 frames with index 12, the left sample of the last frame. Today nothing special can be placed there. With the new cases, -4.0f there must give a left peak of 4.0f, while a not-a-number there must leave the left peak at the largest of the other six left samples and make the left root mean square not a number. The right side keeps its ordinary levels in both cases. Many cases now share a frame count, so the count and side alone no longer identify a failure; a scoped trace adds the placed value and its index to each message. The comment at the top also has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // A node's levels: peaks and root mean squares per side against one plain running sum in double, over
-// block lengths with and without a remainder of four frames, sides of different signals and silence, and a
-// value that is not a number (never a peak).
+// block lengths with and without a remainder of four frames, sides of different signals and silence, and one
+// loud sample or one value that is not a number (never a peak) at each position of a short block.
 
 #include "graph/BlockLevels.h"
 
@@ -23,19 +23,30 @@
     struct Case {
         std::uint64_t frames;
         float left, right; // scales of each side's noise
-        bool notANumber = false; // the left side's second frame
+        std::int64_t placedAt = -1; // index of the interleaved sample that placed overwrites; -1 for none
+        float placed = 0.0f;
     };
-    const Case cases[] = {{0, 1.0f, 1.0f},   {1, 0.5f, 0.0f},     {3, 0.0f, 0.25f},  {4, 1.0f, 1e-6f},
-                          {5, 8.0f, 0.001f}, {240, 0.3f, 0.7f},   {241, 1e-20f, 1.0f}, {256, 64.0f, 0.0f},
-                          {7, 0.5f, 0.5f, true}, {240, 2.0f, 1.0f, true}};
+    const float notANumber = std::nanf("");
+    std::vector<Case> cases = {{0, 1.0f, 1.0f},   {1, 0.5f, 0.0f},     {3, 0.0f, 0.25f},  {4, 1.0f, 1e-6f},
+                               {5, 8.0f, 0.001f}, {240, 0.3f, 0.7f},   {241, 1e-20f, 1.0f}, {256, 64.0f, 0.0f},
+                               {7, 0.5f, 0.5f, 2, notANumber}, {240, 2.0f, 1.0f, 2, notANumber}};
+    // Each position in turn holds the block's one loud sample, then its one value that is not a number.
+    // Seven frames leave a remainder both in groups of four and in pairs; in a single frame a value that
+    // is not a number is all its side has, so the peak there is 0.
+    for (const std::uint64_t frames : {1, 7})
+        for (std::int64_t at = 0; at < std::int64_t(2 * frames); ++at) {
+            cases.push_back({frames, 0.5f, 0.5f, at, -4.0f});
+            cases.push_back({frames, 0.5f, 0.5f, at, notANumber});
+        }
     for (const Case &c : cases) {
         std::vector<float> x(2 * c.frames + 2, 123.0f); // one frame past the block that must not count
         for (std::uint64_t f = 0; f < c.frames; ++f) {
             x[2 * f] = c.left * value(random);
             x[2 * f + 1] = c.right * value(random);
         }
-        if (c.notANumber)
-            x[2] = std::nanf("");
+        if (c.placedAt >= 0)
+            x[c.placedAt] = c.placed;
+        SCOPED_TRACE(::testing::Message() << "placed " << c.placed << " at index " << c.placedAt);
         float peak[2] = {0.0f, 0.0f};
         double sum[2] = {0.0, 0.0};
         for (std::uint64_t f = 0; f < c.frames; ++f)
